PipelineModule::onForward holds every intermediate variable until the whole call returns, even when no later sub-module will read it. For a long pipeline, peak memory therefore grows with the number of sub-modules rather than with what is still needed. During a forward call, the pipeline should let go of a variable as soon as its last reader has finished, and should not hold on to results that nothing reads. The returned outputs must stay the same, including when a variable is read several times or is both an intermediate and a pipeline output.

PipelineModule::onForward makes a vector named stack with mStackSize handles, fills the input slots, runs the entries in stored order and copies the output slots into the returned vector. Nothing empties a slot on the way. Each VARP is a shared handle, so every variable written to the stack stays alive at least until the function returns, whatever the later entries need.

That matters most for pipelines whose sub-modules produce finished tensors, such as the ones that the split of a net hands to PipelineModule::assemble. In those, an intermediate result is probably a data variable with memory of its own, and the stack is the main thing that keeps it alive. With ten such stages in a row, the first result is still held while the tenth stage runs, although only the second stage ever reads it.

Take a chain assembled with a stack size of 4, where entry A reads slot 0 and writes slot 1, entry B reads 1 and writes 2, entry C reads 2 and writes 3, and the output slot is 3. Under the present code, slots 0, 1 and 2 all hold their variables while C runs. What I want is that slot 1 is already empty by then, and that C's own argument vector is the pipeline's only handle on the variable from slot 2. The returned vector still holds the single variable from slot 3.

The information for this is already in the entries: a slot is finished when every entry input that names it has been served, and when the pipeline outputs that name it have been read too. I therefore count the reads per slot at the start of the call and lower the count at each read. The read that brings the count to zero moves the handle out of the slot, and the reads before it copy the handle as today.

I considered storing the last reader of each slot when the pipeline is built. That needs a new member, which belongs in the class declaration, and the constructor, assemble and clone would each have to fill it. Counting at the start of a call costs one pass over the slot lists, which is small beside running the modules. It also keeps the bookkeeping local to the call, so nested pipelines and repeated calls cannot disturb each other.

countOutputReference looks like a ready-made source for these counts, but it is the wrong one. It leaves out the pipeline's own outputs by design, so a slot that is both an intermediate and an output would be emptied too early. It also compares every entry input with every requested slot, which is needless work when all slots are wanted. I leave its results alone, and its comment should say how its count differs from the one used for releasing.

Repeated reads are the case most likely to go wrong. Suppose one entry has the input slots {1, 1} and the pipeline also returns slot 1. Today the entry gets the same variable twice and the caller gets it once more. With the counts, slot 1 starts at 3, the entry's two reads copy the handle and leave 1, and the output read moves it out. If the pipeline lists the same output slot twice, the first of those reads copies and the second moves, so both positions are still filled.

Some results are never read, for example a second output that no entry names and that is not a pipeline output. Their count is zero when they arrive, so the table does not keep them and they go away before the end of the iteration. An input that nothing reads is treated in the same way. A missing input still leaves a null handle for its reader, and surplus inputs and surplus results stay ignored, because the loop bounds do not change.

assemble checks nothing, so I also have to think about a slot that several entries write. The count covers the reads of the slot over the whole run, not the reads of one value. An earlier value therefore stays until it is overwritten or until the last read, which may be later than strictly necessary but is never too early. If an entry reads a slot for the last time and also writes it, the new value is dropped, and that is right because no later reader exists. The comment on assemble should mention this.

The release has to happen before the next entry starts. Moving the handle into moduleInputs achieves that, since this vector is destroyed at the end of the loop iteration, after the module has run. Dropping the pipeline's handle does not guarantee that the memory is freed, however. The caller still owns the inputs it passed, and an expression keeps its own input variables, so a result that is computed lazily holds on to what it was built from. The gain is therefore largest for sub-modules that return computed data.

One thing still has to be checked: whether some sub-module returns a variable that points into the memory of its input without holding the input. Such a result would already be unsafe as a pipeline output, because the stack disappears when the call returns, but as an intermediate it happens to work today. It is probably not something that any module does, since handles are the normal way to keep a variable alive.

A test can assemble the chain from small modules that return fresh constants and keep a WeakEXPRP to the expression of what they return. When C runs, the weak pointer to A's expression should be expired, whereas today it is still alive. Further cases should return an intermediate slot as an output, read one slot twice in one entry, and list an output slot twice, and compare the returned variables with the ones that the modules made. Calling onForward a second time should give complete results again, which shows that the counts start afresh with each call.

@@ -4,7 +4,8 @@
  * the expression outputs as slots of that table, and makes entries that name the slots they read
  * and write. A forward call fills the input slots, runs the entries in stored order and then reads
  * the output slots. An entry must therefore come after those that produce its inputs, which the
- * post-order walk provides.
+ * post-order walk provides. The call empties each slot at its last read, so that an intermediate
+ * variable does not outlive the entries that need it.
  */
 #include <algorithm>
 #include <set>
@@ -16,6 +17,51 @@
 
 namespace Tarn {
 namespace Express {
+
+namespace {
+
+// The variables of one forward call, by slot. A slot gives its variable up at the last read that
+// the entries and the pipeline's outputs make of it, so the table never holds a variable longer
+// than some reader may still ask for its slot.
+class SlotTable {
+  public:
+    SlotTable(const std::vector<PipelineModule::Entry>& entries,
+              const std::vector<int>& outputSlots, int stackSize)
+        : mVariables(stackSize), mPendingReads(stackSize, 0) {
+        // Each read counts, also when one entry reads a slot twice: an entry reading {1, 1} and
+        // a pipeline output in slot 1 give that slot 3 reads.
+        for (const PipelineModule::Entry& entry : entries) {
+            for (int slot : entry.inputSlots) ++mPendingReads[slot];
+        }
+        for (int slot : outputSlots) ++mPendingReads[slot];
+    }
+
+    // A variable that nothing will read is not kept at all.
+    void write(int slot, VARP variable) {
+        if (mPendingReads[slot] > 0) mVariables[slot] = std::move(variable);
+    }
+
+    // The variables of these slots, in the given order. The last pending read of a slot moves the
+    // variable out; the reads before it copy the handle.
+    std::vector<VARP> read(const std::vector<int>& slots) {
+        std::vector<VARP> variables;
+        variables.reserve(slots.size());
+        for (int slot : slots) {
+            if (--mPendingReads[slot] == 0) {
+                variables.push_back(std::move(mVariables[slot]));
+            } else {
+                variables.push_back(mVariables[slot]);
+            }
+        }
+        return variables;
+    }
+
+  private:
+    std::vector<VARP> mVariables;
+    std::vector<int> mPendingReads;
+};
+
+}  // namespace
 
 Module* Module::extract(const std::vector<VARP>& inputs, const std::vector<VARP>& outputs, bool) {
     return new PipelineModule(inputs, outputs);
@@ -99,29 +145,27 @@
 }
 
 std::vector<VARP> PipelineModule::onForward(const std::vector<VARP>& inputs) {
-    std::vector<VARP> stack(mStackSize);
+    SlotTable table(mEntries, mOutputSlots, mStackSize);
     // Surplus inputs are ignored, and the slots of missing ones stay null.
     for (size_t i = 0; i < mInputSlots.size() && i < inputs.size(); ++i) {
-        stack[mInputSlots[i]] = inputs[i];
+        table.write(mInputSlots[i], inputs[i]);
     }
     for (const Entry& entry : mEntries) {
-        std::vector<VARP> moduleInputs;
-        moduleInputs.reserve(entry.inputSlots.size());
-        for (int slot : entry.inputSlots) moduleInputs.push_back(stack[slot]);
+        // Both vectors end with the iteration, so the pipeline has let go of a variable read here
+        // for the last time before the next entry runs.
+        std::vector<VARP> moduleInputs = table.read(entry.inputSlots);
         std::vector<VARP> results = entry.module->onForward(moduleInputs);
         for (size_t k = 0; k < results.size() && k < entry.outputSlots.size(); ++k) {
-            stack[entry.outputSlots[k]] = results[k];
-        }
-    }
-    std::vector<VARP> outputs;
-    outputs.reserve(mOutputSlots.size());
-    for (int slot : mOutputSlots) outputs.push_back(stack[slot]);
-    return outputs;
+            table.write(entry.outputSlots[k], std::move(results[k]));
+        }
+    }
+    return table.read(mOutputSlots);
 }
 
 // Counts how many entry inputs read each given slot. An entry that reads a slot twice counts
 // twice, and the pipeline's own outputs do not count: entries reading {0, 1} and {1} give {2, 0}
-// for the slots {1, 5}.
+// for the slots {1, 5}. A forward call counts the pipeline's outputs as well when it decides that a
+// slot has had its last read.
 std::vector<int> PipelineModule::countOutputReference(const std::vector<int>& slots) const {
     std::vector<int> counts(slots.size(), 0);
     for (const Entry& entry : mEntries) {
@@ -133,7 +177,8 @@
 }
 
 // Nothing is checked here: slots must lie below stackSize and entries must already be in running
-// order.
+// order. Several entries may write one slot. Its reads are counted over the whole run, so an earlier
+// variable stays there until it is overwritten or the slot has had its last read.
 PipelineModule* PipelineModule::assemble(std::vector<Entry> entries, std::vector<int> inputSlots,
                                          std::vector<int> outputSlots, int stackSize) {
     auto* pipeline = new PipelineModule;
